Several checks in the schema mapping tests pass without proving what their labels and comments say. The list test accepts misplaced or stray characters as long as the total length fits. The enumeration and pattern rows set no range bounds and say nothing about lists. The union row has no member types, and the check of an oversized inclusive bound looks at one end only. These checks should fail when the mapping breaks the behaviour they describe, because a mapping error could otherwise slip through unnoticed. The mapping itself must stay as it is.

The clearest fault is in the list test. It counts how often $Rint(0,32000) occurs in the text and then asserts that the size equals copies * 14 + (copies - 1). The comment claims that any stray text would break this sum, and that is not true. The sum fixes only how many characters lie outside the copies, not where they stand or what they are.

Take a text made of two copies directly next to each other, followed by one space. It is 29 characters long, the search finds two copies, and 2 * 14 + 1 is also 29, so the present assertion passes even though nothing separates the items. Likewise, a text of three copies with a comma in one gap and a space in the other has 44 characters and passes too.

I want to compare the whole text instead. With one separator between neighbours, n copies take n * 15 - 1 characters, so the count is (text.size() + 1) / (item.size() + 1). From that count I build the expected text: the item, then a separator and the item again for each further copy, with the separator read from the position where it belongs. For the 29-character example the count is 2 and the character at index 14 is the dollar sign of the second copy. The expected text is then the item, a dollar sign and the item, which differs from the actual text at index 15, so the assertion fails as it should.

I considered writing the separator into the test as a fixed character. The mapping's header promises a list of 1 to 5 items but does not say what stands between them, so a fixed character would state something I only assume. Reading it from the text and collecting it in a set across the 200 draws is enough: the set must end up with exactly one member. The comma and space example passes the text comparison, but it puts two characters into the set and fails there.

The boundaries of that calculation need care. An empty text gives 1 / 15, which is 0 copies, while the expected text still holds one item, so the assertion fails without reading any character. A text whose length does not fit the formula rounds down to a smaller count and cannot equal the expected text, which has a different length. The index n * 15 - 1 with n below the count always lies inside the text. The check that all counts from 1 to 5 turn up stays, and so does the seed of 11.

The enumeration row has a similar gap. Its comment says enumerated values take precedence over the pattern and over the range of the base type, yet the row sets only enumerations and a pattern. A mapping that let an explicit minInclusive or maxInclusive override the enumeration would still give <red|green|blue> here. With the bounds 1 and 9 set, the expected text is the same but the claim is really tested. The pattern row gets the same two bounds, and its result stays $Regexp(\d{3}-[A-Z]{2}).

The header gives the order as enumerations, then a pattern, then a list, then the type. The two rows use xs:int as a plain type, so neither shows that the first two steps come before a list. I add one row with an item type, enumerated values and a pattern, and one with an item type and a pattern only. Their results are <red|green> and $Regexp(\d{3}), with no repetition, so exact text works for them. The comment at the top says list types are kept out of the table, which these rows make false, so it has to say that only lists of random length are kept out.

The union row passes an empty type name and nothing else, so it really tests empty facets. SchemaFacets has a memberTypes field that is documented as not mapped, and a union is exactly the case where it is filled. I give the row the members xs:int and xs:string and keep the empty result. If someone starts mapping members, this row will then point to the decision.

The last TypeBounds check reads only .second, so a maxInclusive that disturbed the low end would go unnoticed. I compare the whole pair, which is -2 and 99999999999999999999, because the exclusive low bound -3 still moves inwards by one. I also set minInclusive to -04 and expect it back as written. Parsing and reprinting the number would give -4, so this tests the low side of the statement that inclusive bounds are passed on as text.

None of this touches the mapping or its callers. The new expectations follow from the documented order of the facets and from the results the tests already state, so they should hold with the mapping as it is. I prefer sharper rows to new test functions because the table already compares exact text and prints a label on failure. The list test still needs its own function because of the random draw.

@@ -2,8 +2,9 @@
  * Checks how a schema type together with its facets is turned into the text of a generator
  * expression. Facets starts a SchemaFacets from a type name, a table of such values goes through
  * ExpressionFor, and the result is compared as exact text. TypeBounds, which picks the low and
- * high end of a range, is also tested directly. List types are kept out of the table because their
- * result depends on a random draw, so their test seeds the generator first.
+ * high end of a range, is also tested directly. Lists whose length comes from a random draw are
+ * kept out of the table, and their test seeds the generator first. Lists with enumerated values or
+ * a pattern have a fixed result and stay in the table.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,30 @@
          // Enumerated values take precedence over both the pattern and the range of the base type.
          f.enumerations = {"red", "green", "blue"};
          f.pattern = "[a-z]+";
+         f.minInclusive = "1";
+         f.maxInclusive = "9";
        }), "<red|green|blue>"},
-      {"pattern", with("xs:int", [](SchemaFacets &f) { f.pattern = "\\d{3}-[A-Z]{2}"; }),
-       "$Regexp(\\d{3}-[A-Z]{2})"},
+      {"pattern", with("xs:int", [](SchemaFacets &f) {
+         // Without enumerated values the pattern takes precedence over the range.
+         f.pattern = "\\d{3}-[A-Z]{2}";
+         f.minInclusive = "1";
+         f.maxInclusive = "9";
+       }), "$Regexp(\\d{3}-[A-Z]{2})"},
+      {"list enumeration", with("", [](SchemaFacets &f) {
+         // Both also take precedence over the item type, so nothing is repeated.
+         f.itemType = "xs:int";
+         f.enumerations = {"red", "green"};
+         f.pattern = "\\d{3}";
+       }), "<red|green>"},
+      {"list pattern", with("", [](SchemaFacets &f) {
+         f.itemType = "xs:int";
+         f.pattern = "\\d{3}";
+       }), "$Regexp(\\d{3})"},
       {"unprefixed", Facets("string"), ""},
       {"token", Facets("xs:token"), ""},
       {"base64", Facets("xs:base64Binary"), ""},
-      {"union", Facets(""), ""},
+      // The member types of a union are kept in the facets but not mapped.
+      {"union", with("", [](SchemaFacets &f) { f.memberTypes = "xs:int xs:string"; }), ""},
       {"time ignores bounds", with("xs:time", [](SchemaFacets &f) { f.minInclusive = "10:00:00"; }),
        "$RTime(HH:MM:SS)"},
       // Enumeration values and the boolean's false come out as written.
@@ -160,7 +178,13 @@
   // This value does not fit in 64 bits. An inclusive bound is passed on as text, so it comes back
   // digit for digit.
   f.maxInclusive = "99999999999999999999";
-  EXPECT_EQ(TypeBounds(f, "0", "9", true).second, "99999999999999999999");
+  // The low end still comes from the exclusive -3.
+  EXPECT_EQ(TypeBounds(f, "0", "9", true),
+            std::make_pair(std::string("-2"), std::string("99999999999999999999")));
+  // The low side is passed on as text too: the leading zero survives.
+  f.minInclusive = "-04";
+  EXPECT_EQ(TypeBounds(f, "0", "9", true),
+            std::make_pair(std::string("-04"), std::string("99999999999999999999")));
 }
 
 TEST(SchemaTypeMappingTest, ListRepeatsItemOneToFiveTimesDrawnOnce) {
@@ -169,19 +193,27 @@
   RandomSeed(11);
   SchemaFacets f;
   f.itemType = "xs:int";
+  const std::string item = "$Rint(0,32000)";
   std::set<size_t> counts;
+  std::set<char> separators;
   for (int i = 0; i < 200; ++i) {
     std::string text = ExpressionFor(f);
-    size_t copies = 0;
-    for (size_t at = text.find("$Rint(0,32000)"); at != std::string::npos;
-         at = text.find("$Rint(0,32000)", at + 1))
-      ++copies;
     // One copy is 14 characters long and one separator stands between neighbours: three copies
-    // make 3 * 14 + 2 = 44. Any stray text would break the sum.
-    ASSERT_EQ(text.size(), copies * 14 + (copies - 1)) << text;
+    // make 3 * 15 - 1 = 44. The length gives the count, and the whole text is then compared, so
+    // stray or misplaced characters fail.
+    const size_t copies = (text.size() + 1) / (item.size() + 1);
+    std::string expected = item;
+    for (size_t n = 1; n < copies; ++n) {
+      const char separator = text[n * (item.size() + 1) - 1];
+      separators.insert(separator);
+      expected += separator + item;
+    }
+    ASSERT_EQ(text, expected);
     counts.insert(copies);
   }
   EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3, 4, 5}));
+  // The same separator is used in every gap of every list.
+  EXPECT_EQ(separators.size(), 1u);
 }
 
 } // namespace
